A site's rate text takes its times in bare milliseconds only. Someone who writes "2s" or "20/1m" gets no pacing at all: the text counts as unusable and the site is asked with the configured connections and no limit on starts.

Let the time in a rate text carry a unit, ms, s, m (minutes) or h, written directly after the number, both for the spacing form and for the window form. Rates in plain milliseconds keep their meaning, and a malformed rate still falls back to the configured connections.

limitsFor understands two forms of rate text. A text without a slash is a spacing between starts, and a text with a slash is a number of starts and a window. Every number in either form goes through parseNumber, which accepts one to twelve ASCII digits and nothing else. A time can therefore only be written in milliseconds, so a one-minute window has to be spelled 60000 and an hour 3600000. Those are easy to get wrong by a zero.

The awkward part is what happens when someone writes the unit anyway. With "20/1m", parseNumber accepts "20" but refuses "1m", so neither branch is taken and limits keeps only configuredConnections(). The text clearly asks for a slow pace, yet the gate gets no window at all. "2s" fails the same way: spacing stays at zero and connections stays at the configured value, which is 4 by default, where "2000" would give one connection and two seconds between starts.

I want to keep parseNumber as it is, because the count before the slash is a plain number and must stay one. If parseNumber itself took suffixes, "2s/1m" would be read as 2000 starts per minute, which is nonsense. So a separate parseTime splits off the leading digits, looks up the rest in a small table of units, and leaves the digits to parseNumber. The empty suffix is an entry in that table with a factor of 1, so plain milliseconds need no special case. limitsFor then uses parseTime for the spacing and for the window, and parseNumber only for the count.

For "20/1m" the count is still 20, and the window becomes 1 times 60000, which is what "20/60000" gives. For "2s" the first branch is now taken, with connections at 1 and spacing at 2000 ms. "1000" yields the number 1000 with factor 1, so it gives one connection and 1000 ms just as it does now.

The suffix has to match a table entry exactly, so the refusals stay strict. "1.5s" leaves ".5s" as its suffix and is refused, as are "2 s", "2S" and "2sec". A unit without a number, as in "20/m", leaves no digits, and parseNumber refuses an empty text. "0s" parses to zero and then fails the existing first > 0 check, so it falls back exactly as "0" does. I considered reading "20/m" as twenty per minute, but that would need a rule for the window that makes no sense for a spacing, so I leave it out.

The size of the result needs care. Twelve digits allow at most 999999999999, and a unit would multiply that. With "h" the product is about 3.6e18, which still fits in a long long as milliseconds, but the gate adds these durations to steady_clock time points, which probably count nanoseconds, and there it would overflow. I therefore refuse any time above 999999999999 ms, the largest value that can be written without a unit. The comparison divides the limit by the factor before multiplying, so the check itself cannot overflow.

Callers need no change, since the signature and the returned structure stay the same. The task code does read connections from limitsFor for its site's rate, so a source whose rate is "2s" now yields 1 there rather than the configured value. That is the intended effect, and it matches what the same rate in milliseconds already gives. The comment above limitsFor describes both forms in milliseconds, so it has to explain the units and say that the count takes none.

A test should pin that "2s", "2000ms" and "2000" give equal limits, and that "20/1m" matches "20/60000". It should also check "1h" as 3600000 ms, and that "2s/1m", "20/m", "1.5s", "0s" and "999999999999h" all leave the configured connections with no spacing and no window. "999999999999" without a unit should still be accepted, because it sits exactly on the limit.

@@ -27,6 +27,17 @@
 constexpr int FailureUnits = 1;
 constexpr int LongestRetryUnits = 600;
 
+// The units a time in a rate text may carry; without one it is in milliseconds.
+struct RateUnit {
+    const char* suffix;
+    long long ms;
+};
+constexpr RateUnit RateUnits[] = {
+    {"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+// The longest time a rate text may give, with or without a unit: twelve digits of milliseconds,
+// which a time point can still be moved by.
+constexpr long long LongestRateMs = 999999999999;
+
 // Milliseconds per back-off unit, shared by every gate; setBackOffUnit keeps it at 1 or more.
 std::atomic<long long> UnitMs{1000};
 
@@ -52,6 +63,22 @@
         if (c < '0' || c > '9') return false;
     value = std::atoll(text.c_str());
     return true;
+}
+
+// A time in milliseconds: a number as above with one of RateUnits right after it. "2s" gives
+// 2000; "s", "2 s" and "1.5s" are refused, and so is a time above LongestRateMs.
+bool parseTime(const std::string& text, long long& ms) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string suffix = text.substr(digits);
+    long long number = 0;
+    if (!parseNumber(text.substr(0, digits), number)) return false;
+    for (const RateUnit& unit : RateUnits) {
+        if (suffix != unit.suffix) continue;
+        if (number > LongestRateMs / unit.ms) return false;
+        ms = number * unit.ms;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,20 +234,22 @@
     m_changed.notify_all();
 }
 
-// "N" gives one connection with starts N ms apart; "N/M" allows N starts per M ms on the
-// configured connections; anything else, such as "", "0" or "1/0", leaves only the configured
-// connections. N is capped at 1048576 to fit int.
+// "T" gives one connection with starts T apart; "N/T" allows N starts per T on the configured
+// connections. T is in milliseconds or in the unit written after it: "1500", "1500ms", "2s",
+// "5m" (minutes) or "1h"; the count N takes no unit. Anything else, such as "", "0", "1/0" or
+// "20/m", leaves only the configured connections. N is capped at 1048576 to fit int.
 GateLimits SiteGates::limitsFor(const std::string& rate) {
     GateLimits limits;
     limits.connections = configuredConnections();
     const size_t slash = rate.find('/');
     long long first = 0, second = 0;
-    if (slash == std::string::npos && parseNumber(rate, first) && first > 0) {
-        // "1000": one request at a time, starts that many milliseconds apart.
+    if (slash == std::string::npos && parseTime(rate, first) && first > 0) {
+        // "1000" or "1s": one request at a time, starts that far apart.
         limits.connections = 1;
         limits.spacing = milliseconds(first);
     } else if (slash != std::string::npos && parseNumber(rate.substr(0, slash), first) &&
-               parseNumber(rate.substr(slash + 1), second) && first > 0 && second > 0) {
+               parseTime(rate.substr(slash + 1), second) && first > 0 && second > 0) {
+        // "20/60000" or "20/1m": at most that many starts within the window.
         limits.windowStarts = static_cast<int>(std::min<long long>(first, 1 << 20));
         limits.window = milliseconds(second);
     }
